Key scripts for menu tests have no way to say "press this key twelve times": walking down a long menu means writing out every "v". Let a number in front of a key, typed characters included, repeat it, with each press still its own step.

MenuScript::Keys turns each letter of its string into one step, and a quote takes the following character and types it. It has no notation for repetition. A digit outside a quote is not in letters, so it ends in the "unknown key" failure. Reaching the twelfth item of a long menu therefore takes twelve "v" characters, which are hard to count when reading the test and easy to get wrong.

I want a decimal count in front of a key. Digits are free for this, because today they only produce a failure, so no working script changes its meaning. A digit after a quote is consumed together with the quote and still types itself. A separate repeating method would need a new declaration for callers and would break up scripts that now read as one string. I put the count before the key rather than after it, so that it applies equally to a quoted character. Each branch now only builds the step, and one loop at the end passes it to Then count times. Every press stays a step of its own, so presses are not lumped together into a single step.

Two inputs need care. A count with nothing behind it must not reach the lookup, because strchr finds the terminating zero of letters and the index would then run past codes. That case records its own failure and stops reading. A count may not start with 0, so "0v" still reports an unknown key 0 and then queues one Down, as it does now. For an unknown key the loop continues without queuing anything, as before.

With "12vr", the present code records failures for 1 and 2 and queues two steps, Down and Return. The new code queues thirteen steps: twelve Down and one Return. "3'x" records a failure and types x once today; afterwards it types x three times. A test should pin down the number of steps run for a counted key, and that "'5" still types 5.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -165,17 +166,29 @@
 }
 
 // `letters` and `codes` are parallel arrays: a letter's index picks its key code. A quote consumes
-// the following character too, so "v'xr" makes three steps: Down, type x, Return.
+// the following character too, so "v'xr" makes three steps: Down, type x, Return. A number before a
+// key repeats it, one step per press: "12v" is twelve times Down, "3'x" types x three times.
 MenuScript& MenuScript::Keys(const char* keys) {
     static const char letters[] = "v^<>tTreAFRL";
     static const int codes[] = {Qt::Key_Down, Qt::Key_Up,      Qt::Key_Home,   Qt::Key_End,
                                 Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape,
                                 Qt::Key_Alt,  Qt::Key_F10,     Qt::Key_Right,  Qt::Key_Left};
     while (*keys != 0) {
+        int count = 1;
+        if (*keys >= '1' && *keys <= '9') {
+            char* end = nullptr;
+            count = static_cast<int>(std::strtol(keys, &end, 10));
+            keys = end;
+            if (*keys == 0) {
+                ADD_FAILURE() << "no key after the count " << count;
+                break;
+            }
+        }
         const char k = *keys++;
         const char* letter = std::strchr(letters, k);
+        std::function<void()> step;
         if (k == '\'') {
-            Then([ch = QChar::fromLatin1(*keys++)] { TypeChar(ch); });
+            step = [ch = QChar::fromLatin1(*keys++)] { TypeChar(ch); };
         } else if (letter != nullptr) {
             const int code = codes[letter - letters];
             const Qt::KeyboardModifiers modifiers = k == 'T'   ? Qt::ShiftModifier
@@ -185,9 +198,13 @@
                                                      : k == 'r' ? "\r"
                                                      : k == 'e' ? "\x1b"
                                                                 : "");
-            Then([=] { SendKey(code, modifiers, text); });
+            step = [=] { SendKey(code, modifiers, text); };
         } else {
             ADD_FAILURE() << "unknown key " << k;
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            Then(step);
         }
     }
     return *this;
